When a backend test about a maximized window covering the screen or being restored fails, the compared window rectangles appear in the failure output as raw bytes, or not at all. The failure should state the position and size of the rectangles involved, so that a wrong placement can be diagnosed from the test log.

The two tests on a maximized board compare `QRect` values directly with `EXPECT_EQ`: the frame with `available`, and the normal and restored geometries with `expected`. `QRect` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's memory. The containment check says only "frame outside the free area" and gives neither rectangle. These results depend on how the platform answers a request to maximize or restore, and the results of the `qWaitFor` calls are discarded, so the values in the failure are the main clue to what went wrong.

Take a free area of `QRect(0, 0, 800, 800)` and a frame left at `QRect(0, 0, 640, 480)`. Today, on a little-endian machine, the frame shows as a 16-byte object with `7F-02` and `DF-01` among its bytes. Those are the right and bottom edges 639 and 479, which the reader has to decode by hand. With the rectangles compared as text, the failure shows "0,0 640x480" against "0,0 800x800". If the restored frame is 10,-20 640x480 in that same free area, the containment check reports "frame 10,-20 640x480 outside the free area 0,0 800x800".

I considered giving GoogleTest a `PrintTo` overload for `QRect`, which would leave the assertions as they are. It would have to sit in the namespace of `QRect`, though, and if another test source in the same binary also prints a `QRect` without that overload, the two would instantiate the same printer differently. A small helper in the anonymous namespace avoids that. Appending a message to every comparison would also work, but the byte dump would stay in the output beside it.

Comparing text does not loosen the checks. The corner, width and height together determine a `QRect`, so two texts are equal exactly when the rectangles are. The containment check still works on the rectangles themselves and only gets a fuller message. The `EXPECT_GT` on the top edges already prints two integers, so it can stay. `std::string` comes in through the forms headers, so no new include is needed. The tests already pin the behaviour, and what changes is how a failure reads.

@@ -20,6 +20,13 @@
 
 namespace platform::qt {
 namespace {
+
+// A rectangle's corner and size as text, for checks that compare rectangles: a failed one then
+// shows both readably, where GoogleTest shows a QRect itself only as bytes.
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // A form in a real (offscreen) window, driven by the backend on a manual clock.
 class BackendTest : public ::testing::Test {
@@ -133,7 +140,7 @@
   FormWindow& shown = maximized_board();
   ASSERT_NE(shown.screen(), nullptr);
   const QRect available = shown.screen()->availableGeometry();
-  EXPECT_EQ(shown.frameGeometry(), available);
+  EXPECT_EQ(rect_text(shown.frameGeometry()), rect_text(available));
   EXPECT_TRUE(shown.isMaximized());
 }
 
@@ -145,22 +152,24 @@
   ASSERT_NE(shown.screen(), nullptr);
   const QRect available = shown.screen()->availableGeometry();
   const QRect expected = restored_geometry(available, 15360, 8880);
-  EXPECT_EQ(shown.frameGeometry(), available);
+  EXPECT_EQ(rect_text(shown.frameGeometry()), rect_text(available));
   EXPECT_TRUE(shown.isMaximized());
-  EXPECT_EQ(shown.normalGeometry(), expected);
+  EXPECT_EQ(rect_text(shown.normalGeometry()), rect_text(expected));
 
   shown.showNormal();
   EXPECT_FALSE(shown.isMaximized());
   (void)QTest::qWaitFor([&] { return shown.geometry() == expected; });
-  EXPECT_EQ(shown.geometry(), expected);
-  EXPECT_TRUE(available.contains(shown.frameGeometry())) << "frame outside the free area";
+  EXPECT_EQ(rect_text(shown.geometry()), rect_text(expected));
+  EXPECT_TRUE(available.contains(shown.frameGeometry()))
+      << "frame " << rect_text(shown.frameGeometry()) << " outside the free area "
+      << rect_text(available);
   EXPECT_GT(shown.frameGeometry().top(), available.top());  // the title bar is on the screen
 
   shown.showMaximized();
   EXPECT_TRUE(shown.isMaximized());
   (void)QTest::qWaitFor([&] { return shown.frameGeometry() == available; });
-  EXPECT_EQ(shown.frameGeometry(), available);
-  EXPECT_EQ(shown.normalGeometry(), expected);
+  EXPECT_EQ(rect_text(shown.frameGeometry()), rect_text(available));
+  EXPECT_EQ(rect_text(shown.normalGeometry()), rect_text(expected));
 }
 
 TEST(RestoredGeometryTest, TheDesignShapeAtThreeQuartersOfTheFreeAreaCentred) {
